The BAM fuzz target calls the record helpers on every accepted record but throws most of their answers away, so a helper that returns a wrong value without touching bad memory passes unnoticed. Make the target end the run with a message when answers about a record contradict each other: CIGAR operation codes and query length against what validation promises, forward bases against the packed codes, and the batch tag lookup against the single one. A duplicated record must also pass validation, both before and after its PG tag is removed. Accepted records with consistent answers behave as before.

The target currently treats the record helpers as things that may crash, not as things that may be wrong. In `exercise`, the results of `queryLength`, `referenceLength` and `checkCigar` are discarded, `getBases` fills a buffer that the visible steps do not inspect, and the pointer from `findTag` is dropped. A sanitizer notices an overrun in any of these calls, but a plausible wrong number gets through. These helpers are meant to be trusted after validation, so a wrong answer deserves to count as a finding as much as a bad read does.

The header gives me contracts that can be compared without inventing new expectations. `cigarProblem` promises operation codes 0 to 8 and, with a stored sequence, a query length equal to it. `findTags` promises that each result is what `findTag` returns for the same name. `baseCode` and `kBaseLetters` give a second route to what `getBases` writes, and `validate` states whether a data block is sound. I limit the checks to these relations. I leave `referenceLength` and `calcEnd` as plain calls, because their treatment of an alignment that consumes no reference bases would still have to be checked before I could demand a particular value.

A disagreement has to end the process. Throwing is the wrong signal here, because the reader reports corrupt input with exceptions, and the target probably takes those as ordinary rejections. A small `require` that prints what disagreed and calls `abort` is something a fuzzer or a replay run cannot mistake for a rejection. `assert` would be shorter, but it disappears when `NDEBUG` is defined, and then the target would silently return to checking only for crashes.

For the CIGAR, I add up the lengths of the query-consuming operations through `cigarAt`, which copies each word and so does not care that the CIGAR may be unaligned. The sum is an `int64_t`, because up to 65535 words of 28-bit length do not fit in 32 bits. The comparison with `seqLen` only makes sense when a sequence is stored. Without one, validation makes no promise about the query length, so that case keeps the bare `queryLength` call and no length check. Bit 0 of `checkCigar` means a code above 9, which an accepted record cannot have. I do not test bit 1, since a CIGAR can be malformed in ways that validation does not promise to reject.

Take a record with five bases and the CIGAR 3S2M, whose words are 0x34 and 0x20. Both operations consume the query, so the sum is 5, `seqLen` is 5, and the record goes through today and afterwards. If `queryLength` forgot soft clips and returned 2, the present code would throw the 2 away and carry on. The new check compares 2 with 5, prints that `queryLength` disagrees with the sequence length, and aborts.

At present `getBases` is only called with `revComp` true. I keep that call and add the forward direction, because position `i` of the output then corresponds directly to `baseCode(i)`. For two bases packed in the byte 0x12, the codes are 1 and 2, so the buffer must start with `A` and `C`. I do not compare the reversed output, since forward decoding is the relation I can derive most directly. An empty sequence needs no special case: the loop simply does not run.

For tags, the names handed to `findTags` are the listed fields themselves plus `RG`, which a record may lack, so the null result is covered too. Repeated names matter here, because fuzzed aux areas can easily contain the same tag twice. With two `NM` fields, the batch asks for `NM` twice, and each answer must equal that of `findTag`, whichever field it picks. A listed name must also be found at all. The single lookup moves out of the formatting loop into this check, so `findTag` still runs for each listed tag without being called twice for it.

The copy from `dup` is the one record here that gets modified, so it is where a damaged layout could arise. I validate it once before `removePGTag` and once after. The first check separates a bad copy from a bad removal. When `validate` returns a reason, that text is printed ahead of the general message, which saves a debugging session. The later `compare` call stays and then works on a copy known to be sound.

The file comment should say that disagreement is now fatal, since it describes what the target looks for. Replaying the saved inputs should pin down that accepted records still pass. Useful seeds are a record with soft clips, one with an odd number of bases, one with a repeated tag, one with a PG tag between two others, and one with a CIGAR but no stored sequence. The extra work per record is a few more walks over its bases, CIGAR and tags, which is acceptable for a fuzz target.

@@ -3,8 +3,11 @@
 // read back through BAMImpl, so mutations reach the layout rather than the
 // block checksums. Every record the reader accepts is then taken apart by
 // the record helpers the rest of the system relies on after validation.
+// Answers that can be had in two ways are compared, and a disagreement aborts:
+// a helper that is wrong without touching bad memory is a finding too.
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -16,22 +19,69 @@
 
 namespace {
 
+// Aborts with a message when two answers about one record disagree. Not an
+// exception: those mean rejected input.
+void require(bool ok, const char* what) {
+  if (ok) return;
+  fprintf(stderr, "fuzz_bam: %s\n", what);
+  abort();
+}
+
+void requireSound(const BamRecord* r, const char* what) {
+  const char* problem = r->validate();
+  if (problem) fprintf(stderr, "fuzz_bam: %s\n", problem);
+  require(!problem, what);
+}
+
+// What validation promises about the CIGAR of an accepted record. The query
+// length is only tied to something when a sequence is stored.
+void checkCigarAnswers(const BamRecord* r) {
+  require((r->checkCigar(r->cigar()) & 1) == 0, "checkCigar sees an unknown operation");
+  if (!r->seqLen) return;
+  int64_t query = 0;
+  for (int i = 0; i < r->cigarCount; i++) {
+    uint32_t word = r->cigarAt(i);
+    if (cigarConsumesQuery(cigarOp(word))) query += cigarLen(word);
+  }
+  require(query == r->seqLen, "CIGAR words disagree with the sequence length");
+  require(r->queryLength(r->cigar()) == r->seqLen, "queryLength disagrees with the sequence length");
+}
+
+// One walk for many names must find what one walk per name finds, repeated
+// names and a name the record may lack included.
+void checkTagLookups(const BamRecord* r, const std::vector<uint8_t*>& tags) {
+  std::vector<const char*> names;
+  for (const uint8_t* t : tags) names.push_back(reinterpret_cast<const char*>(t));
+  names.push_back("RG");
+  std::vector<uint8_t*> found(names.size());
+  r->findTags(names.data(), int(names.size()), found.data());
+  for (size_t i = 0; i < names.size(); i++) {
+    const uint8_t* single = r->findTag(names[i]);
+    require(found[i] == single, "findTags disagrees with findTag");
+    require(single || i >= tags.size(), "findTag misses a listed tag");
+  }
+}
+
 void exercise(const BamRecord* r, const BamHeader* h) {
   if (r->cigarCount) {
     r->calcEnd(r->cigar());
     r->queryLength(r->cigar());
     r->referenceLength(r->cigar());
-    r->checkCigar(r->cigar());
+    checkCigarAnswers(r);
   }
   std::vector<char> bases(size_t(r->seqLen) + 1);
   r->getBases(bases.data(), true);
+  r->getBases(bases.data(), false);
+  for (int i = 0; i < r->seqLen; i++) {
+    require(bases[size_t(i)] == kBaseLetters[r->baseCode(i)], "getBases disagrees with baseCode");
+  }
   std::vector<uint8_t*> tags;
   r->listTags(tags);
   char buf[512];
   for (uint8_t* t : tags) {
     formatTag(buf, sizeof buf, t);
-    r->findTag(reinterpret_cast<const char*>(t));
   }
+  checkTagLookups(r, tags);
   // Known: dump overflows on positions at the int32 limit
   // (fuzz_bam/dump-pos-int32-max.bin).
   int32_t end = r->cigarCount ? r->calcEnd(r->cigar()) : 0;
@@ -44,7 +94,9 @@
   }
   BamRecord* d = r->dup();
   if (d) {
+    requireSound(d, "the copy of an accepted record is not valid");
     d->removePGTag();
+    requireSound(d, "removePGTag leaves an invalid record");
     d->compare(r, 2, nullptr, nullptr, false, 0);
     free(d->data);
     free(d);
